BM_FoldCatalogue can count building the shared catalogue as folding time, and BM_TypeAheadWord types a fixed word that may match no entry, without saying so. Each should time only the work it describes. The word benchmark should also report its final index and fail on a wrong one.

Both benchmarks can time something other than what their comments describe. BM_FoldCatalogue calls bigCatalogue() inside the timed loop. That function probably builds its catalogue on the first call and keeps it, so when this benchmark is the first to run, its first iteration also pays for making and sorting the names. Later iterations only fold, so the distortion matters most when few iterations run. Taking a reference before the loop moves that cost out of the timing, and the loop then holds only setCatalogue.

BM_TypeAheadWord has a similar mismatch. Its comment promises a name typed out, but the word is the literal "wh9999", and nothing here ties that to the catalogue. If no ROM name starts with it, the sixth key returns -1, and the benchmark then times a failed search. Nobody would notice, because found is local to the loop and is never reported.

I could pick another literal, but it would depend on the name generator in the same way. Reading the ROM name of the last entry always gives a real name. It also gives a known answer: as the names are probably sorted by bytes, any longer name starting with the same text would sort after it, so the last entry is the only match. If the last archive were wh99987.zip in a catalogue of 100,000, the benchmark would type the seven keys of "wh99987" and should end at index 99999. With "wh9999", the same catalogue could give -1 without a word.

Moving found outside the loop lets the result be checked once, after timing, so the check adds nothing to the measurement. A wrong index becomes a benchmark error through SkipWithError, and the index counter shows where the search ended. The 2000 ms pause before each word and the 100 ms between keys stay, so each word still starts a fresh prefix. The word may now have a different length, so its timings are not directly comparable with earlier ones.

@@ -35,8 +35,10 @@
 // Folding the names once, when the catalogue is rebuilt.
 void BM_FoldCatalogue(benchmark::State &state) {
   vantor::CatalogueNavigator nav;
+  // Made before the loop: the first call builds it, which is not folding.
+  const vantor::Catalogue &catalogue = bigCatalogue();
   for (auto _ : state)
-    nav.setCatalogue(bigCatalogue());
+    nav.setCatalogue(catalogue);
   state.counters["entries"] = nav.count();
 }
 BENCHMARK(BM_FoldCatalogue)->Unit(benchmark::kMillisecond);
@@ -77,19 +79,24 @@
 }
 BENCHMARK(BM_TypeAheadWorst)->Unit(benchmark::kMicrosecond);
 
-// A name typed out, a key every 100 ms: the prefix grows.
+// The last name typed out, a key every 100 ms: the prefix grows until it
+// fits that name alone.
 void BM_TypeAheadWord(benchmark::State &state) {
   vantor::CatalogueNavigator nav;
   nav.setCatalogue(bigCatalogue());
-  const QString word = QStringLiteral("wh9999");
+  const int last = nav.count() - 1;
+  const QString word = bigCatalogue().entry(last).romName();
   std::uint32_t tick = 0;
+  int found = -1;
   for (auto _ : state) {
     tick += 2000;
-    int found = -1;
     for (QChar ch : word)
       found = nav.typed(QString(ch), tick += 100);
     benchmark::DoNotOptimize(found);
   }
+  if (found != last)
+    state.SkipWithError("the typed name did not lead to its entry");
+  state.counters["index"] = found;
 }
 BENCHMARK(BM_TypeAheadWord)->Unit(benchmark::kMicrosecond);
 
